The reserved words and the date parts in the condition check are packed into running rows that follow no stated order. A reader cannot easily tell why a word is listed, or that y stands for dayofyear and not for year. Please lay out both lists so that related words sit together and the grouping is explained. Conditions must be accepted and refused as today.

Both lists are correct as data but hard to review. kReserved holds 84 words in nine rows, broken wherever a row is full. The row that starts with "limit" goes on through "null", "exec" and "drop", and "openquery" is followed directly by "pragma", which is a SQLite word. "cast" and "convert" close the list after "raise", far from the other words used in expressions. The comment above says why a word is reserved, but not how the list is arranged, so checking for a word means scanning everything.

kDateParts has a sharper form of the same problem. Its 28 entries are full names followed by abbreviations, but the only row break falls between "dd" and "d", in the middle of one part. The single letter "y" comes after "dy" and before "day", so a reader has to know T-SQL to see that it means dayofyear. The same goes for "n", which belongs to minute. Someone editing this row could easily take "y" for a misplaced abbreviation of year.

I want to keep each list as one array and change only the order and the line breaks. Splitting kReserved into an array per group would express the grouping in code, but each lookup would then have to consult several arrays, which is too much for a matter of layout. Sorting alphabetically would make a word easy to find, yet it would not say why the word is there. Short comments inside the array do: query clauses, joins and set operators, expressions, row changes, schema and rights, T-SQL batch and server words, and SQLite's own words. For the date parts, one part per line with the full name first is enough, and the comment above can point out "y" and "n".

The main risk is losing or misspelling a word while moving it. The groups in kReserved hold 18, 12, 18, 8, 5, 12 and 11 words, which makes 84 again, and the ten date parts still add up to 28 entries. "offset" is in kReserved both before and after, so as a plain word it still never names a column. "y" is in kDateParts both before and after, so datepart(y, getdate()) still has a valid first argument. Reordering is harmless as long as the lookup only tests membership, which is probably the case but should be confirmed. The array sizes are deduced by std::to_array, so no count needs adjusting.

Query commands pass client text to CheckCondition, so a dropped reserved word would change which conditions get through. A test should therefore run each reserved word as a bare column name after order by and expect a refusal, and use each date part as the first argument of datepart and expect acceptance. Those expectations hold for the present lists as well, which makes them a fair check that only the layout differs.

@@ -40,15 +40,23 @@
 
 // Words that never name a column: a condition naming one means more than a condition.
 constexpr auto kReserved = std::to_array<std::string_view>(
-    {"select", "from",  "where",   "and",     "or",       "not",   "as",       "on",      "join",   "inner",
-     "left",   "right", "outer",   "full",    "cross",    "group", "order",    "by",      "having", "union",
-     "all",    "distinct", "top",  "percent", "insert",   "into",  "values",   "update",  "set",    "delete",
-     "in",     "is",    "like",    "between", "exists",   "case",  "when",     "then",    "else",   "end",
-     "asc",    "desc",  "with",    "except",  "intersect", "escape", "collate", "over",   "partition",
-     "limit",  "offset", "null",   "exec",    "execute",  "declare", "drop",   "alter",   "create", "truncate",
-     "merge",  "grant", "revoke",  "waitfor", "shutdown", "backup", "restore", "bulk",    "dbcc",   "openrowset",
-     "opendatasource", "openquery", "pragma", "attach", "detach", "vacuum", "reindex", "analyze", "replace",
-     "glob",   "match", "regexp",  "raise",   "cast",     "convert"});
+    {// The clauses of a query.
+     "select", "distinct", "top", "percent", "from", "where", "group", "order", "by", "asc", "desc",
+     "having", "limit", "offset", "with", "over", "partition", "as",
+     // Joins and set operators.
+     "join", "on", "inner", "left", "right", "outer", "full", "cross", "union", "all", "except", "intersect",
+     // Operators and other parts of an expression.
+     "and", "or", "not", "in", "is", "null", "like", "escape", "between", "exists", "case", "when", "then",
+     "else", "end", "collate", "cast", "convert",
+     // Changes to rows.
+     "insert", "into", "values", "update", "set", "delete", "merge", "truncate",
+     // Changes to the schema and to rights.
+     "create", "alter", "drop", "grant", "revoke",
+     // T-SQL: batches, server administration and outside data sources.
+     "exec", "execute", "declare", "waitfor", "shutdown", "backup", "restore", "bulk", "dbcc", "openrowset",
+     "opendatasource", "openquery",
+     // SQLite: its own statements, operators and raise.
+     "pragma", "attach", "detach", "vacuum", "reindex", "analyze", "replace", "glob", "match", "regexp", "raise"});
 
 // Scalar functions the screens' conditions use.
 constexpr auto kFunctions = std::to_array<std::string_view>(
@@ -56,10 +64,19 @@
      "left",    "right",   "len",      "ltrim",    "rtrim", "upper", "lower",   "abs",    "round",
      "floor",   "ceiling", "charindex", "convert", "cast"});
 
-// The first argument of dateadd, datediff and datepart.
+// The first argument of dateadd, datediff and datepart. Each line is one part, the full name first
+// and then its abbreviations; note that y means dayofyear, not year, and n means minute.
 constexpr auto kDateParts = std::to_array<std::string_view>(
-    {"year", "yy", "yyyy", "quarter", "qq", "q", "month", "mm", "m", "dayofyear", "dy", "y", "day", "dd",
-     "d", "week", "wk", "ww", "weekday", "dw", "hour", "hh", "minute", "mi", "n", "second", "ss", "s"});
+    {"year", "yy", "yyyy",
+     "quarter", "qq", "q",
+     "month", "mm", "m",
+     "dayofyear", "dy", "y",
+     "day", "dd", "d",
+     "week", "wk", "ww",
+     "weekday", "dw",
+     "hour", "hh",
+     "minute", "mi", "n",
+     "second", "ss", "s"});
 
 // The types convert and cast may produce.
 constexpr auto kTypes = std::to_array<std::string_view>(
